In `ReadRows`, conditions that each compare one number are tested ahead of the row's cells only when the filter joins them with AND. Under OR, NOT OR and NOT AND they go through the slower per-step path. There, a number that fails its test is read from the selection a second time, and the next number condition is tested on Variants. Without an active letter, purely numeric filters of these three kinds should also settle rows from the numbers, reading each needed number once. The rows shown must stay the same, and so must the handling of AND filters.

The fetch loop already has a quick way to deal with number conditions. It builds `plan` from the leading steps that each test one number, and `planPasses` reads and tests those numbers before any cell is made. The condition that guards the plan is `filter.Operation == fgoAND`, so for the other three operations `plan` stays empty, `planPasses` returns true for each row, and the work falls to `testStep`.

`testStep` was evidently written with AND in mind. When a number fails its test, it returns false at once, without making the cell and without advancing `fetched`. Under AND that is harmless, because one failure hides the row. Under OR the evaluation carries on, and the next step then finds that `fetched + 1 == step.End` no longer holds. It falls back to `testCells`, whose `fetchUpTo` fetches the first column again as a Variant and the second one after it.

Take a filter "Year equals 2001 OR Rating equals 5" without a letter, and a row with Year 1987 and Rating 5. Today the loop reads 1987 as a number and rejects it. The second step has `End` 2 while `fetched` is still 0, so Year is read again and Rating is read as a Variant. That makes three reads, two of them into Variants. The comment at the top says a cell is read once, which is not true on this path. If a source's reads differ, the cell handed on may not even be the number that was tested.

The four operations differ in only two facts: which answer of a single condition settles the row, and whether the settled row is shown. OR settles on a met condition and shows the row, while NOT OR settles on a met condition and hides it. NOT AND settles on an unmet condition and shows the row, while AND settles on an unmet condition and hides it. If no condition gives the settling answer, the outcome is the opposite one. I put this in a small `GroupRule` function, so that `planPasses` remains one loop instead of four variants. These are the ordinary meanings of the enumerator names, but the group's own evaluation still has to be checked against them.

For AND and NOT OR a plan over only the leading conditions is useful, because any one of them can hide the row. For OR and NOT AND that is not so: if the leading numbers leave the row open, a later text condition may still show it. I therefore drop the plan for those two operations unless it covers every condition. Mixed filters keep using `testStep`, which has to be repaired as well.

The repair in `testStep` is to keep the number whatever the answer is. It makes the cell, advances `fetched` and returns the condition's answer. The next number step then still finds its column next in line and stays on the quick path. The cost is one extra cell assignment for an AND row that fails at a step outside the plan. I accept that, because a special case for AND would save very little and would make the function harder to follow.

A planned step can no longer simply answer true. Under NOT OR, a planned number that leaves the row open is one whose condition was not met. I therefore store the answer beside the number, and `testStep` returns it. I also need to know how many numbers the current row actually read, since an OR may stop at the first of three. `planCount` holds that, and the branch that makes the cells uses it in place of `plan.size()`. The columns that were not reached are fetched by the `fetchUpTo(columns.size())` that follows for shown rows.

With these rules the row 1987 and 5 takes two reads. Year is not met, Rating is met, the row is settled as shown, and its cells are made from 1987 and 5. A row with 1987 and 3 also takes two reads, but it is hidden before any cell is written, where today it costs three reads. If the same two conditions are joined by NOT OR, a row with Year 2001 ends after a single number. Today that row also takes one read, but it gets a cell first and goes through the step evaluation.

A field may answer `ncNone`, which means that its step has to test the cell. For AND and NOT OR the plan goes on past it, as it does today, because a later number can still hide the row. For OR and NOT AND I stop there and let the steps continue. Reading further could fetch a number that the steps never ask for, and the final fetch for a shown row would then read it again.

An empty plan needs care. Without conditions to test, `planPasses` has to let the row through, but the rule for OR would otherwise conclude that nothing was met and hide it. I return true early in that case and leave `planRead` true, which is what happens today.

The letter is the other constraint. `testStep` takes it as step 0, so for OR, NOT OR and NOT AND a row with the wrong letter is rejected before any number is read. Planning those filters ahead of the letter would add reads for such rows. I leave them unplanned while a letter is active, and AND keeps the order it has now. For this the `letter` constant has to be computed before the plan is built.

Tests should run all four operations over two number fields and compare the shown rows with the plain logical result, including a single condition and a number condition followed by a text one. A selection that counts reads should show two reads for 1987 and 5 under OR when the query uses just those fields. A selection whose reads differ should hand on the number that was tested. One case with an active letter and one with a field that answers `ncNone` would cover the remaining branches.

@@ -11,6 +11,28 @@
 };
 template <class T>
 using TYOXOwned = std::unique_ptr<T, TYOXFreeObject>;
+
+// How the conditions of a group settle a row: the answer of one condition that
+// settles it alone, and whether the row is then shown. When no condition gives
+// that answer, the outcome is the opposite one.
+struct TYOXGroupRule {
+    bool SettlesOn;
+    bool Shows;
+};
+
+TYOXGroupRule GroupRule(TYOXFieldFilterGroupOperation operation)
+{
+    switch (operation) {
+    case fgoOR:
+        return {true, true};
+    case fgoNOTOR:
+        return {true, false};
+    case fgoNOTAND:
+        return {false, true};
+    default: // fgoAND
+        return {false, false};
+    }
+}
 } // namespace
 
 // --- Rows and tables -------------------------------------------------------
@@ -152,8 +174,9 @@
     // step's cells fetched just before the step reads them: a row the first
     // condition rejects costs only that condition's cells. A comparison of one
     // number field's cell with numbers reads the number without a Variant,
-    // tests it and makes the cell of that number: the cell is read once, so
-    // even a source whose reads differ hands on a cell its condition accepts.
+    // tests it and, unless that hides the row, makes the cell of that number
+    // whatever the answer: the cell is read once, so even a source whose reads
+    // differ hands on the cell its condition tested.
     // A shown row gets the cells of the steps not reached and then the others.
     struct TColumn {
         TYOXField* Field;
@@ -204,6 +227,7 @@
     struct TNumber {
         TYOXNumberCell Kind;
         Double Value;
+        bool Met = false; // its condition's answer, once tested
     };
     // Through the field's reader when it has one: one call into the source.
     auto readNumber = [&](const TColumn& c) __attribute__((always_inline)) {
@@ -212,32 +236,48 @@
                                                     : c.Field->FetchNumber(selection, c.Column, n.Value);
         return n;
     };
-    // Under AND the leading conditions that each test one number are run
-    // first, as a plan made once: each number is read and tested in turn and
-    // a row ends at the first that fails (most rows of a selective filter end
-    // at the first); the cells are made of the numbers only once all passed.
+    // The leading conditions that each test one number are run first, as a
+    // plan made once: each number is read and tested in turn until an answer
+    // settles the row (most rows of a selective AND end at the first); the
+    // cells are made of the numbers only once the row is not hidden by them.
+    // Under OR and NOT AND no single answer hides a row, so there the plan
+    // has to cover every condition. An active letter is tested before the
+    // conditions, except those planned under AND.
     struct TPlanned {
         TColumn Column;
         const TYOXFieldFilter* Test;
     };
+    const bool letter = testRows && filter.AlphabeticIndex().Active();
+    const TYOXGroupRule rule = GroupRule(filter.Operation);
     std::vector<TPlanned> plan;
-    if (testRows && filter.Operation == fgoAND)
+    if (testRows && (filter.Operation == fgoAND || !letter))
         for (size_t i = 1; i < steps.size() && steps[i].Numbers && steps[i].End == steps[i - 1].End + 1; ++i)
             plan.push_back({columns[steps[i].End - 1], steps[i].Numbers});
+    if (rule.Shows && plan.size() + 1 != steps.size())
+        plan.clear();
     std::vector<TNumber> planNumbers(plan.size());
-    bool planRead = false; // every number of the plan read as one (none answered ncNone)
+    size_t planCount = 0;  // the plan's numbers asked for this row
+    bool planRead = false; // each of them read as a number (none answered ncNone)
+    // False when the plan hides the row.
     auto planPasses = [&] {
         planRead = true;
-        TNumber* n = planNumbers.data();
+        planCount = 0;
+        if (plan.empty())
+            return true;
         for (const TPlanned& p : plan) {
-            *n = readNumber(p.Column);
-            if (n->Kind == TYOXNumberCell::ncNone)
+            TNumber& n = planNumbers[planCount++];
+            n = readNumber(p.Column);
+            if (n.Kind == TYOXNumberCell::ncNone) {
                 planRead = false; // its step tests the cell
-            else if (!p.Test->NumberTest(n->Value))
-                return false;
-            ++n;
-        }
-        return true;
+                if (rule.Shows)
+                    return true; // the steps go on from here
+                continue;
+            }
+            n.Met = p.Test->NumberTest(n.Value);
+            if (n.Met == rule.SettlesOn)
+                return rule.Shows;
+        }
+        return !rule.Shows;
     };
     auto makeCell = [](Variant& cell, const TNumber& n) {
         if (n.Kind == TYOXNumberCell::ncInteger)
@@ -252,19 +292,19 @@
         return step.Numbers ? step.Numbers->CanShow(row.get()) : filter.StepCanShow(i, row.get());
     };
     // Inline in the steps' loop: most steps are a number's read and test.
-    const bool letter = testRows && filter.AlphabeticIndex().Active();
     auto testStep = [&](Integer i) __attribute__((always_inline)) {
         if (i == 0 && !letter)
             return true; // reads no cell
         const TStep& step = steps[size_t(i)];
         if (step.Numbers && fetched + 1 == step.End) {
-            const bool planned = size_t(i) <= plan.size(); // its number read and passed
-            const TNumber n = planned ? planNumbers[size_t(i) - 1] : readNumber(columns[fetched]);
+            const bool planned = size_t(i) <= planCount; // its number read and tested
+            TNumber n = planned ? planNumbers[size_t(i) - 1] : readNumber(columns[fetched]);
             if (n.Kind != TYOXNumberCell::ncNone) {
-                if (!planned && !step.Numbers->NumberTest(n.Value))
-                    return false;
+                if (!planned)
+                    n.Met = step.Numbers->NumberTest(n.Value);
+                // Also when not met: the row may still be shown.
                 makeCell(cells[columns[fetched++].Cell], n);
-                return true;
+                return n.Met;
             }
         }
         return testCells(i);
@@ -282,9 +322,9 @@
             fetched = 0;
             bool show = true;
             if (planOnly && planRead) {
-                for (size_t i = 0; i < plan.size(); ++i)
+                for (size_t i = 0; i < planCount; ++i)
                     makeCell(cells[plan[i].Column.Cell], planNumbers[i]);
-                fetched = plan.size();
+                fetched = planCount;
             } else
                 show = !testRows || filter.CanShowBySteps(testStep);
             if (show) {
